LoadActivatesOnlyWhenAskedTo checks the loader's activation flag only on a body read from a file path. The loader that reads from an open stream takes the same flag, so the test should also show that it activates only when asked.

LoadActivatesOnlyWhenAskedTo builds a square, saves it to path and then frees it with AdvBodyFree. Nothing is written to a stream, so the test has no data that the stream loader could read. AdvBodyLoad has two overloads, one for a std::string source and one for a Ref<TStream>, and each passes activate to its own TAdvBody::Load. If the stream version ignored that argument, this test would still pass. A body loaded from a stream with 1 would then silently stay out of the simulation.

I extend this test rather than add another, because the saved square and the already active body give exact totals to compare against. The stream has to be filled before AdvBodyFree(body), since Free empties every table and a later save would no longer contain the square. A TMemoryStream is enough and needs no second file. I assert that this save returns 0, so that a failed write stops the test there and does not surface later as a confusing load error.

At the point where the stream checks begin, active has 6 constraints and the square has 4 masses, so the world holds 4 active masses and 6 active constraints. Loading from the stream with 0 must give an empty constraint list and leave the totals at 4 and 6. Loading with 1 must list 6 constraints, report all four masses as active and raise the totals to 8 and 12. Today neither input is tried here. With the new checks, a stream loader that ignored the flag would fail on either the idle or the active body.

The stream must be rewound before each load, because saving and loading both leave the position after the body. Reusing one stream for both loads also relies on the loader leaving it open, which the declaration of TAdvBody::Load promises. The idle load comes first, so that its totals are compared with those of the path-loaded body alone. The check for a missing file stays last and is unaffected, since it loads nothing.

@@ -211,6 +211,9 @@
 TEST_F(BodyFileTest, LoadActivatesOnlyWhenAskedTo) {
     Ref<TAdvBody> body = Square(TImage::Create(4, 4));
     AdvBodySave(body, path);
+    // The same body for the stream loader, written now because freeing empties the tables.
+    Ref<TMemoryStream> stream = TMemoryStream::New();
+    ASSERT_EQ(AdvBodySave(body, stream), 0);
     // Takes the original's masses out of the world, so that the counts below come from the loaded
     // bodies alone.
     AdvBodyFree(body);
@@ -234,6 +237,23 @@
     AdvBodyActivate(active);
     EXPECT_EQ(BodyGetConstraints(active).size(), 6u);
 
+    // The stream loader follows the flag too: an idle body leaves the counts as they were.
+    stream->Seek(0);
+    Ref<TAdvBody> idleStreamed = AdvBodyLoad(stream, 0);
+    ASSERT_TRUE(idleStreamed);
+    EXPECT_TRUE(BodyGetConstraints(idleStreamed).empty());
+    EXPECT_EQ(PointMassCountActive(), 4);
+    EXPECT_EQ(ConstraintCountActive(), 6);
+
+    // An active one adds its own 4 masses and 6 constraints to those of the first.
+    stream->Seek(0);
+    Ref<TAdvBody> activeStreamed = AdvBodyLoad(stream, 1);
+    ASSERT_TRUE(activeStreamed);
+    EXPECT_EQ(BodyGetConstraints(activeStreamed).size(), 6u);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(AdvBodyMassIsActive(activeStreamed, m), 1) << m;
+    EXPECT_EQ(PointMassCountActive(), 8);
+    EXPECT_EQ(ConstraintCountActive(), 12);
+
     // A missing file gives null even when activation is asked for.
     EXPECT_EQ(AdvBodyLoad(dir / "missing.plb", 1), nullptr);
 }
